ShowRequest trusts its own stored mark too much. If it is called again while the tracking dialog is still open, it reports completion, so whoever waits for the player's answer is released too early. If the mark is lost but the platform already holds an answer, the player counts as not yet asked, and an allow or deny popup event can go out for a popup nobody saw. Completion should wait for the open dialog's answer. An answer the platform already holds should be recorded, logged and completed at once, without a new request or a popup event.

ShowRequest decides whether to ask from four things: the iOS version, the dialog, the store and the stored mark read by IsRequestShowed. The mark is written before the answer is known, which is deliberate, because a request left unanswered should still count as shown. That makes the mark a poor witness for anything else. It cannot tell a request answered long ago from one whose dialog is on the screen right now, and it knows nothing of what the platform itself remembers.

The first consequence shows up when ShowRequest is called twice. Take an iPhone on iOS 15.0 with an empty store. The first call sets the mark, stores the subscription id in m_answer and calls RequestAuthorization, and m_completed stays false. A second call before the answer finds IsRequestShowed true and goes straight to m_completed.SetValue(true). Anything watching completion then carries on while the player is still looking at the dialog, and the real answer arrives after the decision it was meant to inform.

The controller already has the fact it needs for this. m_answer is nonzero exactly while a handler is subscribed and no answer has come, since OnAuthorizationRequestDone sets it back to 0. So ShowRequest can return at the top when m_answer is set. In the example above, the second call then does nothing, m_completed stays false, and it becomes true once, when the answer arrives. No new state is needed.

That test has to come before the existing condition, because the existing condition is the one that completes. Putting it after would leave the problem exactly as it is. The price is that a dialog which never answers can no longer be bypassed by a repeated call. I think that is right: completion is supposed to mean that the request is over, and an impatient second caller is no evidence of that. A new run still finds the mark set and completes at once, provided the mark was stored.

The second consequence concerns a lost mark. The store can delete a key or all keys, and its writes can fail, while the platform keeps its own record of the player's choice. Suppose the dialog's Status() is Denied and the store is empty. Today ShowRequest sets the mark, subscribes and calls RequestAuthorization regardless. iOS does not show the prompt again once a choice is recorded; it just hands the same choice back. OnAuthorizationRequestDone then sends popup_idfa_deny with popup_type native, although no popup appeared. The analytics count a refusal that happened some other time.

TrackingConsentDialog already offers Status(), and NotDetermined is its value until an answer exists. So after setting the mark, ShowRequest can look at that status, and for any other value it can log it, complete and return. With Denied and an empty store, the result is the mark set to 1, the log line "IDFA AuthorizationStatus: DENIED", m_completed true during the call, no call to RequestAuthorization and no popup event. With NotDetermined the path is the present one: subscribe first, then ask.

I considered calling OnAuthorizationRequestDone directly with the known status, since it completes and logs already. It would also send the event, which is precisely what should not happen here, and suppressing that would need an extra parameter on a public method or some flag beside it. That method should keep meaning that the dialog has answered a request. It is better to share only the part that both paths want, namely the log line.

That is why the switch in OnAuthorizationRequestDone is worth splitting. At the moment it mixes the log text with the choice of event. A LogStatus helper keeps the four messages character for character and serves both paths, and a PopupEvent helper names the event for Denied and Authorized and gives an empty name for NotDetermined and Restricted. The handler sends the event when there is an analytics service and a name, and then logs. The order for allow and deny stays event first and log line second, the parameters are the same, and a missing m_analytics still means only a log line.

I keep setting the mark before the status check, so it is written in the known-answer case too. The present code marks such a request as well, so the stored result does not change, and the next call stops at IsRequestShowed. Restricted deserves a mention, because a device can hold that status without the player ever having seen a prompt. There is nothing to ask there either, so completing at once is the sensible outcome, and Restricted has no popup event in the present code.

Where there is nothing to ask, the behaviour stays as it is. An unsupported version, a missing dialog or store, or a mark already set with no open request all still complete immediately. The handler is still added before RequestAuthorization, so an answer raised during that call is not missed. After such an immediate answer m_answer stays 0 as well, because Add returns before RequestAuthorization runs and the handler clears the id afterwards.

Some comments need to follow. The opening description speaks of two outcomes for ShowRequest, and there are now four. The remark beside m_answer = 0 explains only the destructor, while the zero now also tells ShowRequest that no request is open. I also include string_view directly, since PopupEvent returns one and the handler holds one.

Tests should pin both cases. One calls ShowRequest twice before the answer, expects Completed() to be false after the second call, a single request on the dialog, and true once the answer comes. The other lets a dialog reach Denied or Authorized, clears the mark, uses a fresh controller, and expects immediate completion, the mark set, no further request and no popup event. A third check worth having is that an ordinary allow or deny still sends its event exactly once. Whether an existing test reuses an answered dialog after clearing the mark still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Asks for tracking permission through the platform's dialog and turns the answer into a completed
- * signal, a log line and, for allow or deny, an analytics event. ShowRequest either completes at
- * once or marks the request as shown, subscribes and asks; the answer then arrives in
- * OnAuthorizationRequestDone. Inject must run first, since a missing dialog or store counts as
- * nothing to ask.
+ * signal, a log line and, for allow or deny, an analytics event. ShowRequest has four outcomes. It
+ * completes at once where there is nothing to ask. It leaves alone a request that still awaits its
+ * answer. It takes over an answer that the platform already holds, without the event, since no popup
+ * is shown for it. Otherwise it marks the request as shown, subscribes and asks; the answer then
+ * arrives in OnAuthorizationRequestDone. Inject must run first, since a missing dialog or store
+ * counts as nothing to ask.
  */
 #include "services/consent/IdfaController.h"
 
@@ -17,11 +19,23 @@
 #include <charconv>
 #include <compare>
 #include <string>
+#include <string_view>
 
 namespace Orvex::Core::Consent {
 namespace {
 
 using Status = sdk::TrackingConsentDialog::AuthorizationStatus;
+
+// The same line for an answer just given and for one that the platform already held.
+void LogStatus(Status status)
+{
+    switch (status) {
+    case Status::NotDetermined: engine::Log::Info("IDFA AuthorizationStatus: NOT_DETERMINED"); break;
+    case Status::Restricted: engine::Log::Info("IDFA AuthorizationStatus: RESTRICTED"); break;
+    case Status::Denied: engine::Log::Info("IDFA AuthorizationStatus: DENIED"); break;
+    case Status::Authorized: engine::Log::Info("IDFA AuthorizationStatus: AUTHORIZED"); break;
+    }
+}
 
 // "iOS 15.2.1" → {15, 2}; unreadable parts count as 0.
 std::pair<int, int> MajorMinor(std::string_view version)
@@ -37,6 +51,19 @@
     if (error == std::errc{} && rest != version.data() + version.size() && *rest == '.')
         std::from_chars(rest + 1, version.data() + version.size(), minor);
     return {major, minor};
+}
+
+// The analytics event for an answer given in the popup; empty for a status that is neither allow
+// nor deny.
+std::string_view PopupEvent(Status status)
+{
+    switch (status) {
+    case Status::Denied: return "popup_idfa_deny";
+    case Status::Authorized: return "popup_idfa_allow";
+    case Status::NotDetermined:
+    case Status::Restricted: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,13 +101,23 @@
 
 void IdfaController::ShowRequest()
 {
+    // A subscription means that the dialog is open and its answer is still to come. The store says
+    // shown by then, so without this test a second call would release whoever waits for the answer.
+    if (m_answer) return;
     if (!CheckIOSVersion() || !m_dialog || !m_store || IsRequestShowed(*m_store)) {
         m_completed.SetValue(true);
         return;
     }
-    // Marked before the answer is known, so a request left unanswered still counts as shown. The
-    // handler is added before the request so that an immediate answer is not missed.
+    // Marked before the answer is known, so a request left unanswered still counts as shown.
     SetIsRequestShowed(*m_store, true);
+    // The platform keeps its answer even when the store has lost the mark, and it does not show the
+    // popup again. Such an answer is logged like any other, but it is no popup event.
+    if (const Status known = m_dialog->Status(); known != Status::NotDetermined) {
+        LogStatus(known);
+        m_completed.SetValue(true);
+        return;
+    }
+    // The handler is added before the request so that an immediate answer is not missed.
     m_answer = m_dialog->AuthorizationRequestDone.Add([this](Status status) { OnAuthorizationRequestDone(status); });
     m_dialog->RequestAuthorization();
 }
@@ -88,24 +125,15 @@
 void IdfaController::OnAuthorizationRequestDone(Status status)
 {
     if (m_dialog && m_answer) m_dialog->AuthorizationRequestDone.Remove(m_answer);
-    // Zero means no subscription, which keeps the destructor from removing the handler a second
-    // time.
+    // Zero means no subscription: the destructor does not remove the handler a second time, and
+    // ShowRequest no longer takes the request for an open one.
     m_answer = 0;
     // Any answer completes the request, a refusal included, so whoever waits on it is released.
     m_completed.SetValue(true);
     const Analytics::AnalyticsParameters parameters{{"popup_type", "native"}};
-    switch (status) {
-    case Status::NotDetermined: engine::Log::Info("IDFA AuthorizationStatus: NOT_DETERMINED"); break;
-    case Status::Restricted: engine::Log::Info("IDFA AuthorizationStatus: RESTRICTED"); break;
-    case Status::Denied:
-        if (m_analytics) m_analytics->CustomEvent("popup_idfa_deny", parameters);
-        engine::Log::Info("IDFA AuthorizationStatus: DENIED");
-        break;
-    case Status::Authorized:
-        if (m_analytics) m_analytics->CustomEvent("popup_idfa_allow", parameters);
-        engine::Log::Info("IDFA AuthorizationStatus: AUTHORIZED");
-        break;
-    }
+    const std::string_view popupEvent = PopupEvent(status);
+    if (m_analytics && !popupEvent.empty()) m_analytics->CustomEvent(popupEvent, parameters);
+    LogStatus(status);
 }
 
 } // namespace Orvex::Core::Consent
